The tests for the ratings read from statistics records (jockey, horse, sire on the going, trainer, sire on the surface) check the choice of value column with only a few track codes. The places where one column gives way to the next are loosely pinned, especially among the unused codes 30 to 50, and these mappers don't all change over at the same code. Please have these five tests cover the codes on both sides of the change to the jumps column, track 00, and a one-digit track code padded with a blank. Today's checks must stay.

Each of these mappers picks a value column by the run's track code, and each test gives the columns different values so that the resulting code shows which one was read. That design is sound, but the tracks fed into it are sparse. The horse rating is checked on 49 and 51, the sire's surface rating on 29 and 54 in its two-pair check, and the sire's going rating jumps from 49 to 54. A limit that moves within those gaps goes unnoticed.

The gaps matter because the limits really differ. The shared track bands put every flat race at 0 to 49, with jumps from 50, and ColumnSurface counts 23 to 49 as dirt. The jockey's dirt column, however, stops at 29, and the sire's surface rating treats only 0 to 29 as flat. Track 30 is therefore jumps for two of the ratings and still flat or dirt for the other three. Someone tidying the bands could easily merge two of them, and these tests are the natural place to catch that.

Take the horse rating with 44000 in the flat column and 8000 in the jumps column. If the mapper kept the flat column up to track 50, the present checks would still see "11" for 49 and "2" for 51 and pass. With track 50 in the table, the same mistake gives "11" where "2" is expected, and the failure message names the track. The trainer table has the same hole between 49 and 51, where track 50 must give "14" and not "13".

The sire's surface rating has the widest gap. Its flat pair gives "40" and its jumps pair "29", and the present checks allow the change to fall anywhere after 29 and up to 54. Adding 30, 49, 50 and 51, all expecting "29", fixes it directly behind 29. Adding 00, 22 and 23 shows that turf and dirt share the flat pair.

The second weakness is the form of the code. A track written as "5" is stored as "5 ", and as text that sorts after "49" and before "50". These ratings go by the whole number, so the code means track 5 and belongs to turf. A mapper that compared the text would take it out of the turf band. I want this case in all five tests, because nothing else in their track lists separates the two readings. Track 00 goes in beside it as the lowest code, although the jockey's table already has it.

For the sire on the going, the result holds both the going and the rating, so I give each new case equal turf and dirt goings. Track 30 with going 2 then reads the sixth column, 24000, and gives "26", while the jumps column would give "210". Track 50 with going 3 reads the eleventh, 44000, and gives "311". I leave the two goings equal on purpose: these cases are about the value column, and which going applies on an unused code is a separate question that I don't want to settle by accident here.

I considered one combined test that runs all five mappers over a single list of tracks. It would show the differing limits side by side, but it would have to repeat the statistics records and would split each item's checks over two tests. Extending the tables where the records already exist is smaller. In the horse and sire surface tests I turn the pairs of single checks into a table with a loop, the same form the jockey and trainer tests use, and every track checked there today stays in the table with its expected code.

Only test data and loops change, so no mapper and no caller is affected. The expected codes follow from the documented bands and from the values already in the records, so all of them should hold with the mappers as they stand. If one fails, I would check the mapper's limit against its band before touching the expectation. The short comments beside the tables should name the limit each one pins, since 30 and 50 otherwise look like arbitrary numbers.

@@ -246,7 +246,10 @@
     // gives "14".
     const std::string stat = PersonStat("01002", {{29, "8000"}, {35, "12000"}, {41, "16000"}});
     const std::pair<std::string, std::string> tracks[] = {
-        {"00", "12"}, {"22", "12"}, {"23", "13"}, {"29", "13"}, {"51", "14"}, {"30", "14"}};
+        // "5" is stored as "5 ". As text that sorts after "49", but as a number it is track 5, turf.
+        {"00", "12"}, {"5", "12"}, {"22", "12"}, {"23", "13"}, {"29", "13"},
+        // The unused codes from 30 on read the same column as jumps.
+        {"30", "14"}, {"49", "14"}, {"50", "14"}, {"51", "14"}};
     // Tracks up to 22 read the first column, 23 to 29 the second. Track 30 already reads the third
     // here, while the trainer mapper still takes the second for track 49, so the two don't share
     // one set of limits.
@@ -267,8 +270,13 @@
     // The columns are far apart in this record: 10 serves track 49 and 106 serves track 51. 44000
     // / 4000 = 11 and 8000 / 4000 = 2, so each code names its column.
     const std::string stat = HorseStat("2021101234", {{10, "44000"}, {106, "8000"}});
-    EXPECT_EQ(MapItemHorseRating(Rec({{"TrackCode", "49"}}), stat), "11");
-    EXPECT_EQ(MapItemHorseRating(Rec({{"TrackCode", "51"}}), stat), "2");
+    // Turf and dirt share the flat column, which takes in the unused codes up to 49. Jumps begin
+    // at 50, and "5" (stored as "5 ") is track 5 and so flat.
+    const std::pair<std::string, std::string> tracks[] = {
+        {"00", "11"}, {"5", "11"}, {"22", "11"}, {"23", "11"}, {"30", "11"},
+        {"49", "11"}, {"50", "2"}, {"51", "2"}};
+    for (const auto& [track, want] : tracks)
+        EXPECT_EQ(MapItemHorseRating(Rec({{"TrackCode", track}}), stat), want) << track;
     EXPECT_EQ(MapItemHorseRating(Rec(), HorseStat("2021101234", {{10, "40000"}})), "10");
     EXPECT_EQ(MapItemHorseRating(Rec(), HorseStat("2021101234", {{10, "999999"}})), "249");
     EXPECT_EQ(MapItemHorseRating(Rec(), HorseStat("2021101234", {{10, "0"}})), "0");
@@ -435,6 +443,13 @@
         {{{"TrackCode", "23"}, {"DirtGoingCode", "3"}, {"TurfGoingCode", "1"}}, "37"},
         {{{"TrackCode", "49"}, {"DirtGoingCode", "1"}}, "15"},
         {{{"TrackCode", "54"}, {"TurfGoingCode", "4"}, {"DirtGoingCode", "1"}}, "412"},
+        // The limits of the track bands: turf from 00, dirt still at 30, jumps from 50. Both goings
+        // are equal in each case, so the digits behind the going depend on the track alone.
+        {{{"TrackCode", "00"}, {"TurfGoingCode", "3"}, {"DirtGoingCode", "3"}}, "33"},
+        {{{"TrackCode", "5"}, {"TurfGoingCode", "4"}, {"DirtGoingCode", "4"}}, "44"},
+        {{{"TrackCode", "30"}, {"TurfGoingCode", "2"}, {"DirtGoingCode", "2"}}, "26"},
+        {{{"TrackCode", "50"}, {"TurfGoingCode", "3"}, {"DirtGoingCode", "3"}}, "311"},
+        {{{"TrackCode", "51"}, {"TurfGoingCode", "2"}, {"DirtGoingCode", "2"}}, "210"},
         {{{"TurfGoingCode", "5"}}, "10"},
         {{{"TurfGoingCode", " "}}, "10"},
     };
@@ -528,7 +543,11 @@
     // Same columns and divisor as for jockeys, but track 49 still counts as the second column
     // here.
     const std::string stat = PersonStat("01001", {{29, "8000"}, {35, "12000"}, {41, "16000"}});
-    const std::pair<std::string, std::string> tracks[] = {{"22", "12"}, {"23", "13"}, {"49", "13"}, {"51", "14"}};
+    // Track 30 is on the dirt side too, where a jockey's rating has already left the second
+    // column. The third column begins at 50, and "5" (stored as "5 ") is track 5, turf.
+    const std::pair<std::string, std::string> tracks[] = {
+        {"00", "12"}, {"5", "12"}, {"22", "12"}, {"23", "13"}, {"30", "13"},
+        {"49", "13"}, {"50", "14"}, {"51", "14"}};
     for (const auto& [track, want] : tracks)
         EXPECT_EQ(MapItemTrainerRating(Rec({{"TrackCode", track}}), stat), want) << track;
 
@@ -563,8 +582,13 @@
     const std::string sire = SireStat("1120001234", {{34, "1"}, {46, "10000"}, {40, "1"}, {55, "1000"}});
     // The flat pair has the ratio 10000 and the jumps pair 1000, so "40" and "29" show which pair
     // each track used.
-    EXPECT_EQ(MapItemSireSurfaceRating(Rec({{"TrackCode", "29"}}), sire), "40");
-    EXPECT_EQ(MapItemSireSurfaceRating(Rec({{"TrackCode", "54"}}), sire), "29");
+    // The flat pair ends at track 29 here, so the unused codes from 30 on go with jumps. "5"
+    // (stored as "5 ") is track 5 and so flat.
+    const std::pair<std::string, std::string> tracks[] = {
+        {"00", "40"}, {"5", "40"}, {"22", "40"}, {"23", "40"}, {"29", "40"},
+        {"30", "29"}, {"49", "29"}, {"50", "29"}, {"51", "29"}, {"54", "29"}};
+    for (const auto& [track, want] : tracks)
+        EXPECT_EQ(MapItemSireSurfaceRating(Rec({{"TrackCode", track}}), sire), want) << track;
     EXPECT_EQ(MapItemSireSurfaceRating(Rec(), std::nullopt), "0");
 }
 
